The running grade a player carries during a song is measured against the whole chart, so it starts near the bottom and climbs as rows go by, however well they are hit. In a nonstop course, the grade of a single stage is also held against the full score of the whole course. We want a build option, PLAY_GRADE_PACE=1, that makes the running grade reflect play so far, stage by stage. Once the song closes, the stage's grade must be the usual whole-chart one. Builds without the option must keep today's grades and scores.

The running grade is written in play_update_score. Once value_ct[7] is non-zero, it calls dance_level_of with n, the sum of total_notes and total_freez, and with the running score plus a bonus. The count n is the size of the whole chart, while the score only contains what has been earned up to this frame. The grade therefore describes a finished song in which every remaining row earns nothing.

The percentage in dance_level_of makes this concrete. Take a chart outside course and challenge play, and suppose the score and bonus reach 1,750,000 after a faultless first quarter. The full score is 10,000,000, so pc is 17. The full-combo test compares the rows hit with the whole chart, so it fails too, and the result is 6. A player who has missed nothing gets the same value as one who has missed almost everything.

The nonstop case is worse. When oni_nonstop_mode is 2, the full score is 40,000,000, but play_update_score passes the figures of one stage. If a stage ends with 5,950,000, pc is 14 and the grade is 6. Against the 10,000,000 of an ordinary stage, pc would be 59 and the grade 5. Any grade on pace has to use the stage's own full score, otherwise it inherits this distortion.

I want the pace grade to be optional, because the existing running value is probably relied on by tests and by whatever reads dance_level during play. No settings field is obviously meant for this, and reusing an unrelated game flag would give that flag a second meaning. A preprocessor switch that defaults to 0 needs no stored format and no new declaration. I turn it into the constant k_grade_pace, so both calculations are compiled in every build and neither can silently stop compiling.

For the pace itself I considered dividing the present percentage by the fraction of the chart already judged. That would scale a bonus that is not proportional to the number of rows, and it would leave the full-combo test comparing against the whole chart. It is simpler to give the existing functions a smaller chart: the rows in value_ct[7] plus the freezes that already have a result. Then play_calc_score, bonus_of and dance_level_of apply their normal rules to the part that has been played.

The freeze count is the sum of freez_value_ct[0], [1] and [2], which are the freezes held, let go and missed. A freeze that is still being held has no result yet, so it does not weigh against the player until it ends. The same count goes into n and into f, so full_combo, which probably subtracts f from n, compares the good rows with the rows judged. A run without a bad row so far passes that part of the test.

The pace calculation passes 1 for the full argument of bonus_of, whereas the present running grade passes 0. That is deliberate. The pace grade asks what the player gets by carrying on like this, and an unbroken run should then include the full-combo bonus. If the faultless first quarter from before yields a score and bonus of 10,000,000 on the smaller chart, which is what I expect, pc is 100 and the grade is 1 instead of 6.

To support the two full scores, dance_level_of takes the full score as an argument, and full_score_of chooses it. With course set to true it follows the present order: 7,000,000 in challenge mode, then 40,000,000 in a nonstop course, otherwise 10,000,000. With course set to false only the nonstop figure drops out, so challenge mode keeps its own maximum. play_get_dance_level passes true, so its callers, which include the training loop and the result code, get the same percentage as now.

The close of a song needs care. If the last frame left a pace grade in dance_level, a song that ends early could keep a good grade for a few rows. So with the option on, play_finish writes the whole-chart grade back for each player who has judged rows, using the same chart_level_of that the default build uses every frame. Players with value_ct[7] at zero are left alone. It still has to be checked that the stage code does not store a different final grade in dance_level just before it calls play_finish.

Failure needs no separate rule. dance_level_of returns 7 for a dead player before it looks at any score, and both calculations go through it. The 0 before the first judged row also stays, because the value_ct[7] check in play_update_score comes before the choice between the two. The pace grade does swing widely in the first few rows, since one row is the whole sample then. I accept that, because holding it at 0 for longer would blur the meaning of 0.

The score is outside the option. real_score is still the old score plus play_calc_score over the whole chart, under the same endless and use_oni_gauge conditions. chart_level_of computes that score a second time each frame, which is a few arithmetic operations and lets play_finish share the function. In a default build, the condition in play_finish is constantly false, so the close leaves dance_level as it was.

A test for the default build should pin a partly played chart at 6 and a nonstop stage with the 40,000,000 divisor, to show that nothing moves. A test built with PLAY_GRADE_PACE=1 should check that a faultless partial run gives 1, that a dead player gives 7, and that a nonstop stage is graded against 10,000,000. It should then call play_finish and expect dance_level to equal the default build's value for the same counters, while real_score matches in both builds throughout.

@@ -4,6 +4,10 @@
 // The score is single-precision arithmetic and the bonus double precision,
 // as the figures must come out to the point (the build allows no fused
 // multiply-add).
+//
+// Build option PLAY_GRADE_PACE: 0 (the default) measures the running grade
+// against the whole chart, 1 against the rows judged so far, which shows
+// the grade the player is heading for.
 #include "src/AM/q840/play/play.h"
 #include "src/AM/q840/play/play_int.h"
 #include "src/AM/q840/play/play_seam.h"
@@ -11,12 +15,22 @@
 #include "core/hooks.h"    // play_disp_reset_hook_nop
 #include "data/savedata.h" // Option.BgEffect
 
+#ifndef PLAY_GRADE_PACE
+#define PLAY_GRADE_PACE 0
+#endif
+
 namespace {
 
 // The dance-point weights of value_ct[0]-[6], a note, and the freezes held,
 // let go and missed, and a freeze.
 constexpr s32 k_dp_value[7] = {2, 2, 1, 0, -4, -8, 0};
 constexpr s32 DP_NOTE = 2, DP_HELD = 6, DP_LET_GO = 0, DP_MISSED = 0, DP_FREEZE = 6;
+
+// The full scores of a stage, of a challenge and of a whole nonstop course.
+constexpr s64 FULL_STAGE = 10000000, FULL_CHALLENGE = 7000000, FULL_NONSTOP = 40000000;
+
+// The running grade goes by the rows judged so far.
+constexpr bool k_grade_pace = PLAY_GRADE_PACE != 0;
 
 float score_ratio(const eval_w* e, int n) {
   if (n == 0) return 0.0f;
@@ -50,9 +64,15 @@
   return b < 0 ? 0 : b;
 }
 
-int dance_level_of(const eval_w* e, int n, int f, int p, int score) {
+// The full score a grade is measured against. `course`: in a nonstop
+// course, the whole course's; else the stage's own there too.
+s64 full_score_of(bool course) {
+  if (g_game_w.challenge_flag) return FULL_CHALLENGE;
+  return course && g_game_w.oni_nonstop_mode == 2 ? FULL_NONSTOP : FULL_STAGE;
+}
+
+int dance_level_of(const eval_w* e, int n, int f, int p, int score, s64 full_score) {
   if (g_game_w.player[p].play_work.dead) return 7;
-  s64 full_score = g_game_w.challenge_flag ? 7000000 : g_game_w.oni_nonstop_mode == 2 ? 40000000 : 10000000;
   s64 pc = static_cast<s64>(score) * 100 / full_score;
   if (pc == 100) return 1;
   if (full_combo(e, n, f) && dance_ratio(e, n) > 0.92) return 2;
@@ -60,6 +80,28 @@
   if (pc >= 60) return 4;
   if (pc >= 50) return 5;
   return 6;
+}
+
+// The stage's grade against its whole chart: rows still to come have
+// earned nothing yet.
+int chart_level_of(int p) {
+  const g_each_w& pl = g_game_w.player[p];
+  const eval_w* e = &pl.stage_evaluation;
+  int f = pl.total_freez;
+  int n = pl.total_notes + f;
+  int score = play_calc_score(e, n) + bonus_of(e, n, 0, f);
+  return dance_level_of(e, n, f, p, score, full_score_of(true));
+}
+
+// The stage's grade if the rest of the chart goes as the rows so far did.
+// A freeze counts once it is held to the end, let go or missed; a combo
+// not yet broken earns the full-combo bonus.
+int pace_level_of(int p) {
+  const eval_w* e = &g_game_w.player[p].stage_evaluation;
+  int f = e->freez_value_ct[0] + e->freez_value_ct[1] + e->freez_value_ct[2];
+  int n = e->value_ct[7] + f;
+  int score = play_calc_score(e, n) + bonus_of(e, n, 1, f);
+  return dance_level_of(e, n, f, p, score, full_score_of(false));
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 int play_calc_bonus(const eval_w* e, int n, int full, int p) { return bonus_of(e, n, full, freezes_of(p)); }
 
 int play_get_dance_level(const eval_w* e, int n, int p, int score) {
-  return dance_level_of(e, n, freezes_of(p), p, score);
+  return dance_level_of(e, n, freezes_of(p), p, score, full_score_of(true));
 }
 
 int play_calc_dance_points(const eval_w* e, int n, int f) {
@@ -90,13 +132,12 @@
 void play_update_score(int p) {
   g_each_w& pl = g_game_w.player[p];
   eval_w* e = &pl.stage_evaluation;
-  int n = pl.total_notes + pl.total_freez;
-  s32 score = play_calc_score(e, n);
+  s32 score = play_calc_score(e, pl.total_notes + pl.total_freez);
   if (!endless_play() && !g_game_w.use_oni_gauge) pl.real_score = pl.old_score + static_cast<u32>(score);
   if (e->value_ct[7] == 0)
     e->dance_level = 0;
   else
-    e->dance_level = static_cast<s16>(dance_level_of(e, n, pl.total_freez, p, score + bonus_of(e, n, 0, pl.total_freez)));
+    e->dance_level = static_cast<s16>(k_grade_pace ? pace_level_of(p) : chart_level_of(p));
 }
 
 int play_finish() {
@@ -108,8 +149,12 @@
   } else {
     s.play_anime_finish();
   }
-  for (g_each_w& pl : g_game_w.player) {
+  for (int p = 0; p < 2; p++) {
+    g_each_w& pl = g_game_w.player[p];
     pl.score = pl.real_score;
+    // A grade on pace ends with the song: the whole chart's takes its place.
+    if (k_grade_pace && pl.stage_evaluation.value_ct[7] != 0)
+      pl.stage_evaluation.dance_level = static_cast<s16>(chart_level_of(p));
     if (g_game_w.oni_nonstop_mode == 2) {
       if (pl.play_work.dead) pl.nonstop_dead_flag++;
     } else if (pl.play_work.dead) {
